Turning or scaling a NavMeshAgent's object from code between two updates currently counts as moving it. The agent then loses its place in the crowd and its velocity, so one that a script turns each frame hardly gets going. The reverse case fails too: an agent left without a place is never tried again when code moves its transform onto the mesh, and SetDestination keeps returning false for it. Only a changed position should count as a move, and a moved agent without a place should get one at the next update or SetDestination call.

The fault lies in how UpdateAgents decides that other code has moved an agent. It compares a->transform.Version() with a->writtenVersion_ and calls Place whenever the two differ. The version says that something about the transform changed, not what changed. A new heading or a new scale raises it just as a new position does, so the comment "Moved by code since the last update" claims more than the test can establish.

Being placed again is not cheap for the agent. Place removes its crowd slot, sets crowdIndex_ to -1 and velocity_ to zero, and then asks for a new slot. That is right after a teleport, because the old corridor and velocity belong to another spot. After a turn it is wrong, because the agent still stands where the crowd left it and its path is still good.

The case that suffers most is a script that turns the agent itself, for instance to keep facing a target while walking. Take an agent whose writtenVersion_ is 10 and whose script turns it once before each update. The version reads 11, the comparison fails, and Place discards the slot. The same happens at every later update, so the agent always starts from rest. With an acceleration of 8 and a frame time of 1/60, the crowd probably lets it reach only about 0.13 units per second in each step, whatever its speed field says.

The same loop has the opposite weakness. It begins by skipping any agent with crowdIndex_ below zero, before the version is examined at all. An agent that failed to be placed, because it stood off the mesh or the crowd was full, therefore gets no second attempt when code moves its transform. Suppose it was placed at (50, 0, 0), away from the mesh, and a script then sets it to (1, 0, 1) on the mesh. The first check skips it at every update, and only a warp, a new bake or a fresh registration would probably help.

SetDestination shares this blind spot. For an agent with no slot it complains that the agent is not on the navigation mesh and returns false, even when the transform has since been moved onto the mesh. All three symptoms come from one question that is asked badly or not at all: has the position changed since this system last looked at it?

So I want to remember the position next to the version. NoteTransform records both, and MovedOutside reports a move only when the version differs and the position differs as well. The version stays as the first test because it is a cheap way to dismiss the usual case. The position is compared only when something about the transform has changed.

I considered comparing the transform with the crowd agent's npos, which would need no extra storage. That has two drawbacks. An agent without a slot has no npos, so it could not be covered. Also, a position written through a parent may come back slightly rounded, so the comparison would need a tolerance, and moves smaller than that tolerance would be silently overwritten. Reading the position back from the transform after writing it lets me compare exactly.

The remembered position has to live somewhere, and the agent class is declared in a header that I want to leave alone. A map in Impl, keyed by the agent's address, keeps the agents vector and the loops over it as they are. Changing the vector's element type would avoid a hash lookup but would alter every loop that walks it. One lookup per simulated agent per update should be small beside the crowd step itself.

Timing matters inside Place. The transform has to be noted before any early return, because a failed placement must also leave a record. Otherwise an agent off the mesh would look moved at every update and would query the mesh each time. On success it has to be noted again after SetPosition, since snapping to the mesh point changes the position. UpdateAgents does the same after its own position and rotation writes, so its own work is never taken for an outside move.

FollowMove joins the question and the response: it places the agent if it has moved, and says whether it holds a slot afterwards. UpdateAgents can then replace its two slot checks and the version check with one call. For the turned agent at (2, 0, 0), the version differs but the position still equals the noted (2, 0, 0), so its slot and velocity survive. For the agent moved from (50, 0, 0) to (1, 0, 1), the positions differ, so Place runs and the agent joins in that update if the mesh is within reach and the crowd has room.

In SetDestination I make the attempt only when the agent has no slot, after the new destination has been stored. Place requests an unreached destination itself, so a successful attempt can return true at once. As with a warp, the transform is then snapped to the mesh during the call. An agent that already holds a slot keeps today's route, and its move is picked up by the next update. FollowMove also checks registered_, because a disabled agent must not enter the crowd merely because someone gave it a destination.

The bookkeeping must end with the registration. Remove drops the agent from the vector, and the map entry has to go at the same point. Otherwise a dead agent's address would linger, and a later agent allocated at the same address could inherit its position. Adding that later agent would place it and overwrite the entry, but leaving stale keys behind is still wrong.

Some edge cases follow from the exact comparison. Writing the same position again no longer restarts the agent, which seems right because nothing has moved. Moving a parent still counts when it changes the agent's world position. Reparenting that leaves a tiny rounding difference is treated as a move, which is what happens today anyway. An agent that keeps moving while off the mesh is tried at each update, but Complain speaks only once until a placement succeeds or a bake clears the flag.

A test should walk one agent while turning its transform before every update, with updateRotation off, and compare its progress with an agent left alone. A second should place an agent off the mesh, set its transform onto the mesh, and expect OnMesh to hold after one update. A third should make the same move and expect SetDestination to return true straight away, and false if the agent has stayed off the mesh. A real outside move of a walking agent should still restart it from the new position, so that the narrower test does not lose the case it was written for.

@@ -2,9 +2,10 @@
  * Bakes the level's mesh on scene load, runs a Detour crowd on it and copies the crowd's results
  * to the agents' transforms each frame. Agents register through Add and get a crowd slot from
  * Place, which runs again after each bake, warp or outside move of the transform. An agent keeps
- * its own destination and stop state, so a new slot can take up where the old one left off. A
- * crowdIndex_ of -1 means the agent is known but not simulated. The crowd points into the mesh, so
- * the two are dropped together, crowd first.
+ * its own destination and stop state, so a new slot can take up where the old one left off. Only a
+ * changed world position counts as a move; turning or scaling the object leaves its slot alone. A
+ * crowdIndex_ of -1 means the agent is known but not simulated; it is tried again once it has
+ * moved. The crowd points into the mesh, so the two are dropped together, crowd first.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -48,6 +50,9 @@
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
   // Not owned; Remove must run before an agent dies.
   std::vector<NavMeshAgent*> agents;
+  // The world position of each registered agent's transform when NoteTransform last ran for it.
+  // The transform's version alone can't tell a move from a turn.
+  std::unordered_map<const NavMeshAgent*, Vector3> seenPositions;
   // Between a scene's unloading and its bake, agents joining have no mesh yet for a reason.
   bool awaitingBake = true;
 
@@ -80,12 +85,39 @@
     Log(fmt::format("NavMeshAgent on \"{}\" {}; it stands still", a.gameObject.Path(), why));
   }
 
+  // Remembers the transform as it is now; MovedOutside compares against this. The position is read
+  // back from the transform rather than taken from what was written, so that rounding through a
+  // parent doesn't look like a move.
+  void NoteTransform(NavMeshAgent& a) {
+    a.writtenVersion_ = a.transform.Version();
+    seenPositions[&a] = a.transform.Position();
+  }
+
+  // Whether other code has changed the agent's position since NoteTransform. The version settles
+  // the usual case of an untouched transform; it also changes when the object is only turned or
+  // scaled, so a new version counts only together with a new position.
+  bool MovedOutside(const NavMeshAgent& a) const {
+    if (a.transform.Version() == a.writtenVersion_) return false;
+    auto seen = seenPositions.find(&a);
+    return seen == seenPositions.end() || a.transform.Position() != seen->second;
+  }
+
+  // Places the agent again if other code has moved it, whether or not it had a slot before.
+  // Returns whether it has one now. An unregistered agent is left alone.
+  bool FollowMove(NavMeshAgent& a) {
+    if (a.registered_ && MovedOutside(a)) Place(a);
+    return a.crowdIndex_ >= 0;
+  }
+
   // Gives the agent a fresh crowd slot at the mesh point within reach of its transform. The old
   // slot is released first, so on any failure the agent is left out of the crowd with no velocity.
   void Place(NavMeshAgent& a) {
     if (a.crowdIndex_ >= 0 && crowd) crowd->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
     a.velocity_ = {0, 0, 0};
+    // Noted before anything can fail, so an agent left without a slot is tried again only after it
+    // has moved, not at every update.
+    NoteTransform(a);
     if (!crowd) {
       if (!awaitingBake) Complain(a, "has no navigation mesh to walk on");
       return;
@@ -100,8 +132,8 @@
     if (a.crowdIndex_ < 0) return Complain(a, "cannot join the crowd (too many agents)");
     a.loggedProblem_ = false;
     a.transform.SetPosition(at);
-    // Taken after SetPosition, so this write isn't mistaken for a move by other code.
-    a.writtenVersion_ = a.transform.Version();
+    // Noted again after SetPosition, so this write isn't mistaken for a move by other code.
+    NoteTransform(a);
     // The new slot knows nothing of a stop; clearing this makes UpdateAgents apply isStopped to it
     // again.
     a.appliedStopped_ = false;
@@ -353,11 +385,9 @@
   Impl& m = *impl_;
   if (!m.crowd) return;
   for (NavMeshAgent* a : m.agents) {
-    if (a->crowdIndex_ < 0) continue;
-    // Moved by code since the last update: start again from there.
-    if (a->transform.Version() != a->writtenVersion_) m.Place(*a);
-    // Place may have failed and left the agent without a slot.
-    if (a->crowdIndex_ < 0) continue;
+    // Moved by code since the last update: start again from there. This includes an agent without
+    // a slot, which may now be on the mesh. One that still has no slot takes no part.
+    if (!m.FollowMove(*a)) continue;
     dtCrowdAgentParams params = m.ParamsOf(*a);
     const dtCrowdAgent* ag = m.crowd->getAgent(a->crowdIndex_);
     // Refers to the live crowd agent, so it must be compared before updateAgentParameters
@@ -414,9 +444,9 @@
       float stepMax = a->angularSpeed * dt;
       a->transform.SetEulerAngles({0, have + std::clamp(delta, -stepMax, stepMax), 0});
     }
-    // Read after both transform writes; otherwise the next update would see them as an outside
-    // move and place the agent again.
-    a->writtenVersion_ = a->transform.Version();
+    // Noted after both transform writes; otherwise the next update would see the new position as
+    // an outside move and place the agent again.
+    m.NoteTransform(*a);
   }
 }
 
@@ -435,6 +465,7 @@
   agent.crowdIndex_ = -1;
   agent.velocity_ = {0, 0, 0};
   std::erase(impl_->agents, &agent);
+  impl_->seenPositions.erase(&agent);
 }
 
 // Stores the mesh point nearest the target, not the target itself. If none is found the earlier
@@ -452,6 +483,9 @@
   agent.hasDestination_ = true;
   agent.arrived_ = false;
   if (agent.crowdIndex_ < 0) {
+    // Code may have moved it onto the mesh since it was last tried. Placing it also requests the
+    // destination stored above.
+    if (impl_->FollowMove(agent)) return true;
     impl_->Complain(agent, "is not on the navigation mesh");
     return false;
   }
